A name setting in the environment, such as NLS_LANG, NLS_SORT or NLS_NCHAR, is only understood when its value is bare. Tools that start programs from a plain list of settings often leave the surrounding quotes in the value, so "AMERICAN_AMERICA.UTF8" arrives with its quotes and matches nothing known. Please accept such names inside one matching pair of single or double quotes, without letting the quotes use up the permitted length. A pair with nothing inside should count as an empty variable. Settings that are literal text, such as date formats, separators and currency symbols, must keep their quotes.

Today `read_variable` hands over exactly the bytes that `slctbev` finds in the environment. It maps every non-positive result to -1 and otherwise returns the count, without looking at the content. The national character set does the same with its own `slctbev` call in `lxhnlangid`. Quotes that a shell would have removed therefore reach the name lookups whenever the program is started by something that does not parse quotes.

Take NLS_LANG set to `"AMERICAN_AMERICA.UTF8"` with the double quotes in the value. The bare text has 21 bytes, and `read_variable` returns 23 with a quote at each end. The first part then starts with a quote and the last part ends with one, so a strict build probably fails with the unknown-language status. A lenient build probably falls back to defaults without telling anyone. With the quotes taken off, the returned length is 21 and the buffer holds the bare name.

The strict failure matters because the logon and session-begin code obtain their handle through `lxhenv`. Most other callers use `lxhcurrlangid` or the lenient form of `lxhnlangid`, where the symptom is worse in a way: nothing fails, and the process simply runs in a language or character set that nobody chose.

The obvious shortcut is to strip quotes from every variable, but that would break valid settings. A date format uses double quotes around literal words, so `"D"DD"."` begins and ends with a quote although those two quotes do not form a pair. Stripping it would leave `D"DD".`, which means something else. A single quote can also be a group separator, and a currency, debit or credit symbol is whatever text the user wants. I keep the values of those variables byte for byte.

To tell the two groups apart I switch on the item code in `lxhenvqlxcmap`, which already sits parallel to the table of names. A second parallel table of booleans would also work, but it would have to stay aligned by position, whereas the item constants say what they are. The cases list the literal texts: currency, date format, numeric and monetary characters, list separator, debit and credit. Everything else falls to the default branch and is treated as a name, including NLS_LANG and NLS_DISPLAY, which change no single item.

The quote test itself is deliberately narrow. It needs at least two bytes, a first byte that is a single or double quote, and a last byte equal to the first. Only one pair comes off. A lone `"`, a value such as `"GERMAN` with one quote missing, or a value that opens with one kind and closes with the other passes through unchanged and gets whatever treatment it gets now. I don't want to guess at a repair for a damaged value, and I leave blanks alone for the same reason.

Length needs some care. If I read straight into the caller's buffer with the caller's limit, the quotes would consume two bytes of it, and a name that is accepted bare could be refused when quoted. For NLS_NCHAR the limit is `LXHE_NCHAR_MAX`, 59 bytes, so a 58-byte name in quotes has 60 bytes and would be rejected. I therefore read into a local buffer with room for the pair, take the quotes off, and compare the remaining length with `max` before copying.

That extra room must not loosen the limit for other values. A bare value of 60 bytes for NLS_NCHAR now fits the local buffer, but its length is still greater than 59, so it yields -1 as before. The same comparison covers literal texts, which are read with the same two spare bytes. The local buffer is sized from `LXHE_TEXT_SIZE`, so the helper states that `max` may not exceed that size; the callers pass the header's limits, the largest of which is `LXHE_TEXT_SIZE` itself.

A pair with nothing between it leaves a length of 0, and I return -1 for that, just as for an empty variable. For NLS_LANG this means `""` counts as absent instead of as a text naming an unknown language. A caller of `lxhenv` should then get null with status 0 rather than an error status, which is what its header promises for an absent NLS_LANG. That is a noticeable difference, but it is the sensible reading of an empty setting.

Because the stripping happens before the bytes reach `slxpenv`, the cached text is already the bare one, and lenient and strict builds should work from the same name. `slxpelen` is derived from the returned length, so it needs no adjustment. The comment on `slxpenv` says the text is kept as read, which would no longer be true, so I correct it.

`lxhnlangid` cannot use `read_variable` as it stands, because NLS_NCHAR has no position in the table, and the table's size and contents are public. I split the reading into a helper that takes the variable's name and whether it is literal text, and let `read_variable` look both up by position. `lxhnlangid` calls the helper directly, so the quote rule exists in one place. Its terminating NUL at `name[n]` stays safe, since `n` never exceeds 59 and the array has one byte more.

A test should set NLS_LANG to the same text bare, in double quotes and in single quotes, clearing the saved state each time, and expect equal handles from both the lenient and the strict request. It should check a quoted NLS_SORT and NLS_NCHAR, `""` for NLS_LANG giving null with status 0, and a mismatched pair behaving as it does now. A date format that begins and ends with a quoted word should arrive whole in the handle, and a name at exactly the length limit should work with quotes around it.

@@ -2,6 +2,8 @@
 // environment handle leniently (lxhcurrlangid) or strictly (lxhenv),
 // applying the item variables and NLS_DISPLAY, caching the result and
 // handing out copies, and the national character set of NLS_NCHAR.
+// A setting that is a name may stand in quotes: programs that start others
+// from a plain list of settings leave them in the value.
 #include "nls/handles/language_environment.h"
 
 #include <pthread.h>
@@ -46,11 +48,18 @@
 constexpr int kLastItem = 12;
 constexpr int kDisplay = 13;
 
+// The variable of the national character set; it has no position in the
+// table.
+constexpr char kNationalName[] = "NLS_NCHAR";
+
+// Bytes a pair of enclosing quotes takes in a value.
+constexpr size_t kQuotePair = 2;
+
 // Validity of the cached NLS_LANG.
 enum { kNotValidated = 0, kValid = 1, kInvalid = 2 };
 
 // Process-wide state, all zero at start.
-char slxpenv[LXHE_TEXT_SIZE];  // the text of NLS_LANG as read
+char slxpenv[LXHE_TEXT_SIZE];  // the text of NLS_LANG, enclosing quotes taken off
 size_t slxpelen = 0;           // its length plus one; 0 = not read yet
 int slxpnotset = 0;            // 1 when NLS_LANG is known to be absent
 int slxpvalid = kNotValidated;
@@ -71,13 +80,54 @@
   SavedStateLock& operator=(const SavedStateLock&) = delete;
 };
 
-// Reads a variable into buf (at most max bytes, no NUL); its length, or -1
-// when it is unset, empty or longer than max.
+// True when the variable holds text that is taken as it stands, where a
+// quote may be part of the setting: a date format quotes its literal words,
+// and a quote may be a separator or belong to a symbol. The other variables
+// hold names.
+bool is_literal_text(int position) {
+  switch (lxhenvqlxcmap[position]) {
+    case LXCCURRENCY:
+    case LXCDATEFM:
+    case LXCNUMERICS:
+    case LXCMONETARY:
+    case LXCLISTSEP:
+    case LXCDEBIT:
+    case LXCCREDIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text between the enclosing quotes (one pair, single or double), *len
+// reduced to match; a text not enclosed in a matching pair as it is.
+const char* inside_quotes(const char* text, size_t* len) {
+  if (*len < kQuotePair) return text;
+  const char quote = text[0];
+  if ((quote != '"' && quote != '\'') || text[*len - 1] != quote) return text;
+  *len -= kQuotePair;
+  return text + 1;
+}
+
+// Reads the variable `name` into buf (at most max bytes, no NUL; max is at
+// most LXHE_TEXT_SIZE), a name without its enclosing quotes; its length, or
+// -1 when it is unset, empty or longer than max. Quotes that are taken off
+// count neither as content nor towards max.
+ptrdiff_t read_value(const char* name, bool literal, char* buf, size_t max) {
+  slerc err{};
+  char raw[LXHE_TEXT_SIZE + kQuotePair];
+  const ptrdiff_t n = slctbev(&err, name, strlen(name), raw, max + kQuotePair, 0);
+  if (n <= 0) return -1;
+  size_t len = static_cast<size_t>(n);
+  const char* text = literal ? raw : inside_quotes(raw, &len);
+  if (len == 0 || len > max) return -1;
+  memcpy(buf, text, len);
+  return static_cast<ptrdiff_t>(len);
+}
+
+// The same for a variable of the table.
 ptrdiff_t read_variable(int position, char* buf, size_t max) {
-  slerc err{};
-  const char* name = lxhenvqnames[position];
-  const ptrdiff_t n = slctbev(&err, name, strlen(name), buf, max, 0);
-  return n > 0 ? n : -1;
+  return read_value(lxhenvqnames[position], is_literal_text(position), buf, max);
 }
 
 // Reads NLS_LANG into the cache (at most max bytes) unless it was read
@@ -122,7 +172,8 @@
   char value[LXHE_QUERY_MAX + 1];
   for (int i = kFirstItem; i <= kLastItem; ++i) {
     const ptrdiff_t n = read_variable(i, value, LXHE_QUERY_MAX);
-    // A value that breaks the item's rules leaves the item as it was.
+    // Names arrive without enclosing quotes, literal texts with them. A
+    // value that breaks the item's rules leaves the item as it was.
     if (n > 0) lxhlmod(h, value, static_cast<size_t>(n), lxhenvqlxcmap[i], 0, 0, ctx);
   }
   const ptrdiff_t n = read_variable(kDisplay, value, LXHE_QUERY_MAX);
@@ -180,9 +231,8 @@
 
 lxhnd* lxhnlangid(lxhnd* h, int lenient, lxglo* ctx) {
   if (!lxhcurrlangid(h, ctx)) return nullptr;
-  slerc err{};
   char name[LXHE_NCHAR_MAX + 1];
-  const ptrdiff_t n = slctbev(&err, "NLS_NCHAR", 9, name, LXHE_NCHAR_MAX, 0);
+  const ptrdiff_t n = read_value(kNationalName, false, name, LXHE_NCHAR_MAX);
   uint16_t id = 0;
   if (n > 0) {
     name[n] = '\0';
